Block markers are only escaped when no white space gets in the way. A line such as "  - item" or "+", a tab and some text still reads back as a list, an indented "===" on a continuation line still turns the line before it into a heading, and "Title ## " loses its hashes when used as a heading. Markdown accepts these forms, so plain text silently changes meaning. Please escape bullet and underline markers indented by up to three spaces, a "+" followed by a tab, and closing hashes followed by spaces or tabs. Text that is escaped today should come out the same.

The purpose of these functions is that markdown reads the escaped text back as the same text. In escapeLineStart, the checks for "+", "-" and "=" all look at the very first character of text. Markdown is more lenient than that: a bullet or a heading underline may be indented by up to three spaces and still count. So "  - item" passes these three checks untouched, and a reader then sees a list item instead of a dash.

The "+" check has a second gap. It accepts "+ " or a lone "+", but a tab after the plus opens a list item just as a space does. In escapeHeadingEnd, the same kind of gap sits at the other end of the line. The loop counts hashes backwards from line.size(), so a single trailing space stops it at once. Then start equals line.size() and the line is returned as it is, although markdown ignores white space after a closing run of hashes.

Two inputs show the difference. For "  - item", text.startsWith(u'-') is false today, so no backslash is placed before the dash. With the change, the marker position is 2 and the result is "  \- item". For "Title ## ", which is 9 characters long, start stays at 9 today and the line comes back unchanged, so the heading shows only "Title". With the change, end is 8, start goes back to 6, and the result is "Title \## ".

For the line start, I add a small helper, markerPosition, that skips at most three leading spaces and returns where a marker could stand. The three marker tests then look at the rest of the text from that position, and one return statement puts the backslash there. The indentation stays in front of the backslash, because a backslash before a space is not an escape and would show up as a literal character.

I could trim the text first and test the trimmed copy, but that would either drop the caller's indentation or treat any depth as a marker. Depth matters here. From four spaces on, a line is indented code or the continuation of a paragraph, so a dash opens no list, and inside code the backslash would be visible. The limit needs no special case: for "    - x" the helper stops at position 3, finds a space there, and none of the three tests match. A leading tab is not skipped either, since at the start of a line it is worth four columns.

Results for text without indentation must not move. When the position is 0, text.left(0) is empty, so "-5" still becomes "\-5", and "+ x" still becomes "\+ x". "+5" is still not treated as a bullet, because the character after the plus is neither a space nor a tab. An "=" still counts only when continuation is true. An empty text, or one of nothing but spaces, matches none of the tests and goes on to the checks that follow.

In escapeHeadingEnd, I first move end back over spaces and tabs and then count hashes from there. The comparison that detects an empty run has to use end instead of line.size(). Otherwise a line like "Title " would look as if it had a run and would gain a stray backslash before its trailing space. The check for a preceding backslash keeps its meaning, so "Title \## " is left alone. The white space after the hashes is kept, since dropping it is not this function's business.

Tests should pin one, three and four spaces before "-", "+" followed by a tab with and without indentation, and "  ===" with continuation both true and false. For headings, they should cover hashes followed by a space, by a tab and by nothing, a line of only white space, and a line with trailing space but no hashes. It is also worth passing "  \- item" through escapeLineStart, to confirm that an already escaped bullet does not gain a second backslash.

@@ -1,8 +1,9 @@
 /*
  * Escapes plain text so that markdown reads it back as the same text. escapeMarkdownText handles
  * characters anywhere in a line, escapeLineStart handles line starts that would open a block, and
- * escapeHeadingEnd handles a trailing run of hashes that would close a heading. The functions
- * share no state: each returns its input unchanged or as an escaped copy.
+ * escapeHeadingEnd handles a trailing run of hashes that would close a heading. Both also find
+ * markers with white space around them where markdown allows it. The functions share no state: each
+ * returns its input unchanged or as an escaped copy.
  */
 #include "editor/format/markdown_escape.h"
 
@@ -13,6 +14,24 @@
 #include <string_view>
 
 namespace zorel::editor::format {
+
+namespace {
+
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Returns the position where a bullet or a heading underline could stand: after the leading spaces,
+// but never past the third. With four spaces or more the result points at a space, which is no
+// marker, and markdown does not open a list or underline a heading there either.
+qsizetype markerPosition(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < 3 && pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool isWordCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -78,14 +97,15 @@
 }
 
 QString escapeLineStart(const QString& text, bool continuation) {
-    // A leading "-" is escaped whatever follows it. "=" is escaped only on a continuation line,
-    // where it could underline the line before.
-    if (text.startsWith(QStringLiteral("+ ")) || text == u"+")
-        return u'\\' + text;
-    if (text.startsWith(u'-'))
-        return u'\\' + text;
-    if (continuation && text.startsWith(u'='))
-        return u'\\' + text;
+    // A leading "-" is escaped whatever follows it, "+" only where it would be a bullet. "=" is
+    // escaped only on a continuation line, where it could underline the line before. The backslash
+    // goes after the indentation: "  - item" becomes "  \- item".
+    const qsizetype marker = markerPosition(text);
+    const QStringView rest = QStringView(text).mid(marker);
+    const bool plusBullet =
+        rest.startsWith(u'+') && (rest.size() == 1 || isSpaceOrTab(rest[1]));
+    if (plusBullet || rest.startsWith(u'-') || (continuation && rest.startsWith(u'=')))
+        return text.left(marker) + u'\\' + text.mid(marker);
     // Both patterns below need a "#" or a digit.
     if (std::none_of(text.begin(), text.end(),
                      [](QChar c) { return c == u'#' || (c >= u'0' && c <= u'9'); }))
@@ -106,12 +126,16 @@
 }
 
 QString escapeHeadingEnd(const QString& line) {
-    qsizetype start = line.size();
+    // Spaces and tabs after the hashes do not keep them from closing the heading.
+    qsizetype end = line.size();
+    while (end > 0 && isSpaceOrTab(line[end - 1]))
+        --end;
+    qsizetype start = end;
     while (start > 0 && line[start - 1] == u'#')
         --start;
     // A line with no trailing hashes, or whose run already follows a backslash, is returned as it
-    // is. "C#" becomes "C\#".
-    if (start == line.size() || (start > 0 && line[start - 1] == u'\\'))
+    // is. "C#" becomes "C\#", and "Title ## " becomes "Title \## ".
+    if (start == end || (start > 0 && line[start - 1] == u'\\'))
         return line;
     return line.left(start) + u'\\' + line.mid(start);
 }
